When the cut face lacks a character of the game's texts, the check names one place that uses it and stays quiet about the others. Whoever fixes the failure sees a single file and line, rewords that text, and then meets the same character again elsewhere. It is worse for broken UTF-8, because the damaged texts all come out as the same character and only one of them is named. The failure message should list every place where a missing character occurs, naming a place once even if it holds the character several times. Please sort the characters by code point, and cover the message with a test that needs no font.

The loop in HoldsEveryCharacterOfEveryTextTheGameCanDraw walks over the code points of each literal and asks the font about each one. The `checked` set makes sure that a code point is asked about once, and that same set decides what the message can say. When `checked.insert(c).second` is false, the loop continues before it looks at `literal.where`, so a second literal with the same missing character leaves no trace. The test still fails when it should, but the message is thinner than what the loop has in hand.

That matters for whoever reads the failure. A missing character can be answered by rewording the text or by getting the glyph into the cut, and the choice depends on how widely the character is used. With one place named, a character used in a single text and one used in twenty look alike. Broken UTF-8 suffers most: it is read as U+FFFD, so several unrelated damaged literals share one code point, and only the first one met is reported.

Take two literals, one at menu.cpp:4 holding U+2603 and one at hud.cpp:12 holding it too, with a face that has only ASCII. The present lines insert U+2603 into `checked` at the first literal, write " U+2603 (menu.cpp:4)", and skip the character at the second literal. With the new lines the message reads " U+2603 (menu.cpp:4, hud.cpp:12)". Likewise, stray bytes at end.cpp:7 and end.cpp:9 give " U+FFFD (end.cpp:7)" today, and " U+FFFD (end.cpp:7, end.cpp:9)" afterwards.

The smallest repair would be to drop `checked` and write one entry for each occurrence. That would repeat a character as often as the texts use it, and a common kana missing from the face would bury the rest. Grouping by character is what the reader needs, so I collect the places in a `std::map` keyed by code point and write the message once all literals are read. The map also puts the characters in code point order, which keeps neighbours of one script together. Today they come in the order of first occurrence, so the order of a message with several characters can change.

I move the collecting into a function of its own, `MissingCharacters`, which takes the literals and a predicate that says whether a character is provided. The message can then be tested with made-up literals and a made-up face. The CutFace fixture skips when the build makes no cut face, and a healthy face gives an empty message anyway, so a test through the fixture would never exercise the grouping. The real check passes a lambda around `TTF_GlyphIsProvided32`, with the comparison against 0 turned from `==` to `!=`, since the predicate says what is provided.

Two details need care. A literal can hold the character several times, and two literals can stand on one line with the same `where`, so I look a place up in the character's list before appending it. Code points below 0x20 must stay exempt, because a line break in a text is not a glyph. That condition moves into the new function unchanged, ahead of the call to the predicate.

Without `checked`, the font is asked again for each repeated character instead of once per code point. I accept that, since it is a plain lookup in a test and a second container would only add bookkeeping. The `<set>` include was there for `checked`, so it gives way to `<map>`, and `<functional>` comes in for the predicate's type. Whether the check passes or fails does not change: the message is empty exactly when each drawn character is provided, and the expectation still compares it with an empty string.

The new test should pin down the whole message at once: the order by code point, the comma between places, a place named once for two literals on one line, and both broken literals under U+FFFD. Its predicate also denies control characters, so a line break would show up in the message if the exemption were lost. A second expectation covers the quiet case, where a predicate that accepts everything gives an empty string.

@@ -16,8 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -206,6 +207,31 @@
   return all;
 }
 
+// The characters of the literals that are not `provided`, by code point, each
+// with every place that holds it: " U+2603 (menu.cpp:4, hud.cpp:12)". Control
+// characters are not drawn and do not count.
+std::string MissingCharacters(const std::vector<Literal>& literals,
+                              const std::function<bool(uint32_t)>& provided) {
+  std::map<uint32_t, std::vector<std::string>> missing;
+  for (const Literal& literal : literals) {
+    for (const uint32_t c : CodePoints(literal.bytes)) {
+      if (c < 0x20 || provided(c)) continue;
+      std::vector<std::string>& places = missing[c];
+      if (std::find(places.begin(), places.end(), literal.where) == places.end()) {
+        places.push_back(literal.where);
+      }
+    }
+  }
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const auto& [c, places] : missing) {
+    out << " U+" << c << " (";
+    for (size_t i = 0; i < places.size(); ++i) out << (i == 0 ? "" : ", ") << places[i];
+    out << ")";
+  }
+  return out.str();
+}
+
 // The name table's records, each as (name ID, text); UTF-16 names narrowed
 // to their low bytes, which is all the check below needs.
 std::vector<std::pair<int, std::string>> Names(const std::vector<uint8_t>& face) {
@@ -234,6 +260,19 @@
   return out;
 }
 
+TEST(MissingCharacters, NamesEveryPlaceOfEachOnce) {
+  const std::vector<Literal> literals = {
+      {"menu.cpp:4", "A\u2603B\n"},
+      {"hud.cpp:12", "\u2603 \u00e9"},
+      {"hud.cpp:12", "\u2603"},  // a second literal of the same line
+      {"end.cpp:7", "\xff"},     // broken UTF-8 reads as U+FFFD
+      {"end.cpp:9", "\xfe"},
+  };
+  EXPECT_EQ(MissingCharacters(literals, [](uint32_t c) { return c >= 0x20 && c < 0x80; }),
+            " U+E9 (hud.cpp:12) U+2603 (menu.cpp:4, hud.cpp:12) U+FFFD (end.cpp:7, end.cpp:9)");
+  EXPECT_EQ(MissingCharacters(literals, [](uint32_t) { return true; }), "");
+}
+
 class CutFace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -260,18 +299,9 @@
   ASSERT_TRUE(has("\u3000ゲームライブラリ"));
   ASSERT_TRUE(has("CHAIN %d0123456789-"));
 
-  std::set<uint32_t> checked;
-  std::ostringstream missing;
-  for (const Literal& literal : literals) {
-    for (const uint32_t c : CodePoints(literal.bytes)) {
-      if (c < 0x20 || !checked.insert(c).second) continue;
-      if (TTF_GlyphIsProvided32(font, c) == 0) {
-        missing << " U+" << std::hex << std::uppercase << c << std::dec << " (" << literal.where
-                << ")";
-      }
-    }
-  }
-  EXPECT_EQ(missing.str(), "") << "characters of the game's texts missing from the cut face";
+  const std::string missing = MissingCharacters(
+      literals, [&](uint32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; });
+  EXPECT_EQ(missing, "") << "characters of the game's texts missing from the cut face";
 }
 
 TEST_F(CutFace, CarriesANameOfItsOwn) {
